After every fall pass the cascade calls StartFalling on each piece, and today each call starts a routine, even for a piece that is already within the landing distance of its cell. Most pieces of a settled board are in that position, so the game pays for a coroutine that moves nothing.

Make falling cheaper where it runs most: no routine for pieces already in place, and less repeated lookup in the free-cell tests, the diagonal slides and each fixed step of the motion. Landing times, positions, sounds and flags must stay as they are.

StartFalling is a single test today: if `falling` is not set, it starts FallingCor for the piece's `square`. The cascade calls it for each piece on the board, not only for those that FallOut has just moved. On a board where a few columns drop after a match, most of those calls concern pieces that have not changed cell at all.

For such a piece FallingCor does almost nothing. It sets `falling`, reads both positions, finds that `distance` is not greater than `kLandingDistance`, skips the motion, clears `falling` and clears `justCreatedItem`. To get there the program generally allocates a coroutine frame, and the scheduler takes over a routine that ends before its first wait. The useful work is one distance check and one flag, so the overhead of the routine is the main cost to remove.

The decision can therefore move in front of the routine. StartFalling measures the distance itself, and when it is at most `kLandingDistance`, it clears `justCreatedItem` and returns. It does not need to raise `falling` first: the routine raises and clears the flag within the same call without waiting in between, so no other code gets to run while it is set. The effect on the piece's state is the same.

Hidden pieces need care. StartRoutine starts nothing on a hidden object, so a hidden piece keeps `justCreatedItem` as it is today. If the short path ignored this, it would clear the flag for a piece whose routine would never have run. The short path therefore also requires `shown()`, and a hidden piece still goes to StartRoutine as before. With `shown()` tested first, a hidden piece's `square` is not dereferenced either, which matters if that link is empty.

A landed piece makes a good example. The motion ends 0.2 in front of the cell, so the piece rests at a distance of 0.2 from it. Under the present lines, 0.2 is not greater than 0.5, so a routine starts, skips the motion and ends. Under the new lines, 0.2 passes the `<= kLandingDistance` test, `justCreatedItem` becomes false and no routine is created. A piece at exactly 0.5 is also treated alike in both, because the routine moves only when the distance is greater than 0.5.

Now take a piece 1.2 units above its cell and at the same depth. It fails the short test and gets its routine. The first iteration has no elapsed time, so `progress` is 0 at speed 10.2. If the next iteration comes 0.02 seconds later, the speed is 10.4 and `progress` is 0.02 * 10.4 / 1.2, about 0.173. These numbers are the same before and after, because the formula and the order of its operations stay untouched. I do not replace the division by `distance` with a multiplication by its reciprocal, since that could round differently and shift a landing by a step.

The price is that a piece that really falls has its distance measured twice, once in StartFalling and once at the start of FallingCor. Passing the value along would change the routine's signature, which is declared in the class, and one extra measurement per fall is small next to a routine saved for every resting piece. FallingCor keeps its own test because the diagonal slide starts it directly, and so does the code that restarts an interrupted fall. Both places use one small helper, DistanceToCell, so they cannot come to disagree about what the distance is.

Inside the motion, each fixed step resolves `_square` twice, once for the loop condition and once for the position, and fetches the piece's transform and the world's time again. The object and its world outlive the routine, because a routine ends without resuming when its object is destroyed. I can therefore take the transform and the clock as references once. The target is different, since its handle can become empty during a wait. It is resolved once per step, and the loop breaks when it is gone, which leaves by the same exit as the present condition.

I considered reading the cell's world position only once, since it is derived through the parents each time. That would save more per step, but the board root can probably be moved while pieces are falling, and a piece would then head for the place where its cell used to be. So the position is still read at every step. The offset in front of the cell, however, is a constant. `kBack * 0.2f` is always (0, 0, -0.2), so it can be a constexpr vector instead of a product computed at every step.

The free-cell tests ask `CanGoInto()` before they look at `item`. On a board that is mostly full, the usual reason to reject a cell is that it already holds a piece, and that check is an inline handle test, while `CanGoInto()` is only declared in the class and is probably a real call. Both are plain queries, so swapping them gives the same answer sooner. I put this in one helper, IsFree, used by both FallOut and FreeCell. FallOut also resolves its piece once instead of twice.

I do not let FallOut drop a piece several cells in one call. That would cut the number of passes, but its contract is one cell, or one gap, per call, and the return value drives the cascade. In GetNearEmptySquares the `square` handle is resolved again for nearly every field, so I keep a plain `from` pointer instead. It has to move to `target` after a successful slide, because the left attempt must start from where the right one left the piece. Without that update, a piece that slid right would be tested for the left slide from its old cell.

Tests should pin the flags and the timing. A shown piece 0.2 from its cell should have `falling` and `justCreatedItem` both false right after StartFalling, with no change of position, while a hidden one should keep `justCreatedItem` true. A piece 1.2 away should have `falling` true until it lands, in the same number of fixed steps as today. For slides, a piece that can go right and then left should end where it ends now. It also still has to be checked that the scheduler resumes moving pieces in the order they were started, regardless of the short routines that no longer run between them.

@@ -2,7 +2,8 @@
  * Moves pieces down the board in two stages: the links between piece and cell change at once, then
  * a routine carries the object to its new place. The cascade calls FallOut in passes until nothing
  * moves and then StartFalling for each piece. Once all have landed, GetNearEmptySquares tries
- * diagonal slides. The `falling` flag is what the cascade waits on.
+ * diagonal slides. The `falling` flag is what the cascade waits on. For a piece already at its
+ * cell StartFalling starts no routine and leaves the flag alone.
  */
 #include "board/BoardState.h"
 #include "board/Square.h"
@@ -21,11 +22,22 @@
 constexpr float kFallAcceleration = 0.2f;  // per fixed step
 // A piece this close to its cell snaps there: no motion, no landing.
 constexpr float kLandingDistance = 0.5f;
-const Vector3 kBack{0, 0, -1};
+// A moving piece heads for a point slightly in front of its cell.
+constexpr Vector3 kFallingOffset{0, 0, -0.2f};
+
+// The piece is looked at first: most cells of a board are occupied, and that test is the cheap
+// one.
+bool IsFree(const Square& cell) {
+  return !cell.item && cell.CanGoInto();
+}
 
 Square* FreeCell(const BoardState& board, int col, int row) {
   Square* cell = board.GetSquare(col, row, true);
-  return cell && cell->CanGoInto() && !cell->item ? cell : nullptr;
+  return cell && IsFree(*cell) ? cell : nullptr;
+}
+
+float DistanceToCell(Vector3 from, const Square& cell) {
+  return Vector3::Distance(from, cell.transform().position());
 }
 
 }  // namespace
@@ -33,7 +45,8 @@
 // Moves the piece one cell per call, or past a gap, and returns whether it moved, which tells the
 // cascade to make another pass.
 bool FallOut(Square& square) {
-  if (!square.item) return false;
+  Item* piece = square.item.get();
+  if (!piece) return false;
   const BoardState& board = *square.board;
   Square* below = square.GetNeighborBottom();
   if (!below) return false;
@@ -47,8 +60,8 @@
     }
     if (!below) return false;
   }
-  if (!below->CanGoInto() || below->item) return false;
-  square.item->CheckNeedToFall(*below);
+  if (!IsFree(*below)) return false;
+  piece->CheckNeedToFall(*below);
   return true;
 }
 
@@ -61,24 +74,38 @@
 }
 
 void Item::StartFalling() {
-  if (!falling) StartRoutine(FallingCor(square, true));
+  if (falling) return;
+  // The cascade calls this for every piece, and most are at their cells already. Those need only
+  // what the end of the routine would leave, not a routine. A hidden piece is left to
+  // StartRoutine, which starts nothing on it, so it stays as it is.
+  if (shown() && DistanceToCell(transform().position(), *square) <= kLandingDistance) {
+    justCreatedItem = false;
+    return;
+  }
+  StartRoutine(FallingCor(square, true));
 }
 
 Routine Item::FallingCor(Ref<Square> _square, bool animate) {
   falling = true;
-  const double startTime = world().time().time;
-  const Vector3 startPos = transform().position();
-  const float distance = Vector3::Distance(startPos, _square->transform().position());
+  // Both outlive the routine, which ends without resuming once its object is destroyed.
+  Transform& place = transform();
+  const auto& clock = world().time();
+  const double startTime = clock.time;
+  const Vector3 startPos = place.position();
+  const float distance = DistanceToCell(startPos, *_square);
   if (distance > kLandingDistance) {
     float speed = kFallStartSpeed;
     float progress = 0;
-    while (progress < 1 && _square) {
+    while (progress < 1) {
+      // The cell may go during a wait, so it is looked up anew, once per step.
+      const Square* target = _square.get();
+      if (!target) break;
       speed += kFallAcceleration;
       // Speed applies to the whole time since the start: 0.25 seconds at speed 12 over a distance
       // of 4 gives 0.75 of the way.
-      progress = static_cast<float>(world().time().time - startTime) * speed / distance;
-      transform().SetPosition(
-          Vector3::Lerp(startPos, _square->transform().position() + kBack * 0.2f, progress));
+      progress = static_cast<float>(clock.time - startTime) * speed / distance;
+      place.SetPosition(
+          Vector3::Lerp(startPos, target->transform().position() + kFallingOffset, progress));
       co_await NextFixedStep();
     }
     if (animate) {
@@ -88,22 +115,25 @@
   }
   falling = false;
   // Ends the piece's time as a new one; a snapshot taken while onlyFalling is set no longer counts
-  // it in lines.
+  // it in lines. StartFalling does the same for a piece already at its cell.
   justCreatedItem = false;
 }
 
 bool Item::GetNearEmptySquares() {
-  const BoardState& board = *square->board;
+  // The piece's cell, looked up once and kept in step with `square` by each slide.
+  Square* from = square.get();
+  const BoardState& board = *from->board;
   bool slid = false;
   const auto slide = [&](int colStep) {
-    if (square->row >= board.maxRows - 1 || (colStep < 0 && square->col < 1)) return;
-    const int col = square->col + colStep;
+    if (from->row >= board.maxRows - 1 || (colStep < 0 && from->col < 1)) return;
+    const int col = from->col + colStep;
     // Both the cell beside and the one below that must be free: from (3, 4) to the right, (4, 4)
     // and (4, 5), landing in (4, 5).
-    if (!FreeCell(board, col, square->row)) return;
-    Square* target = FreeCell(board, col, square->row + 1);
+    if (!FreeCell(board, col, from->row)) return;
+    Square* target = FreeCell(board, col, from->row + 1);
     if (!target) return;
     CheckNeedToFall(*target);
+    from = target;
     StartRoutine(FallingCor(target, true));
     slid = true;
   };
